The closing sequence of a filesystem analysis job (mark the completion as sent, release the cancel flag, emit "filesystem-complete") is written out separately in three places, and its order matters. Please keep that sequence in one place so the endings cannot drift apart. Events, texts and stored statuses should stay as they are. The one exception: if building the event for a run without a result throws, the page should still be able to get an answer.

A job can end in three ways: the run returned no result, it returned one that goes out with a report, or something threw and the handler reports the failure. Each ending sets `completion_sent`, calls `job.cancel.release()` and then emits "filesystem-complete". The order is deliberate. The release comes before the event because the page may send a new request as soon as it hears of the end, and that request must not find the job still running. `completion_sent` comes first because the exception handler checks it before sending an event of its own. Today that rule is explained once, above `analyse_and_report`, while the code that has to follow it is repeated. Someone changing one ending could swap two statements and nothing nearby would warn them.

I will put the three steps into `send_completion`, which takes the job, the `completion_sent` reference and the finished event, and move the explanation there. I leave `set_final_status` out of it. The status and message differ between endings, and the ending with a report chooses among several statuses before it builds its event. Passing all of that through would give the function a long parameter list and hide the choice without removing any real repetition. Moving `completion_sent` into the job struct would also work, but the reference already does what the handler needs, so I keep it.

For ordinary runs nothing changes. Take a run that returns no result and whose error text is "disk gone". Now the status becomes Failed with that text, the flag is released, and the event carries the job id, no report and the error record. With `send_completion` the same status is written first and the same event follows the release. An ending with a report still passes the `event` it has already built, with or without an error in it.

There is one small difference in timing. In the ending without a result, the event is currently constructed after `completion_sent` is already true. If that construction throws, say with `std::bad_alloc`, the handler sees true and sends nothing, so the page never hears of the end. As an argument to `send_completion`, the event is built while `completion_sent` is still false, so the handler can record the failure and send its own event. That is the better outcome, and it cannot produce two events, because nothing has been emitted at that point. Once `send_completion` is running, a throw from `to_json` or `emit` leaves `completion_sent` true, as it does today. In the handler's own ending, a throw during construction still lands in the surrounding `catch (...)`.

The function takes the event by const reference, which assumes `to_json` is a const member. It is const on the error record, so it probably is here too. A test should pin down that a successful run and a run without a result each produce exactly one "filesystem-complete", and that the job's cancel flag is already gone from the state when that event arrives. The existing analysis tests probably cover the event contents already, so the release order is the part most worth asserting.

@@ -158,8 +158,17 @@
     return give_back_after_testdisk(job.context.host, job.live_source ? &*job.live_source : nullptr, *job.guard);
 }
 
-// `completion_sent` is set just before the one "filesystem-complete" goes out. The flag goes before
-// the event: a request the page makes as soon as it hears of the end must not find the job running.
+// Sends the job's one "filesystem-complete"; the caller has written the final status by then.
+// `completion_sent` is set first, so that a throw from here on cannot lead to a second event. The
+// cancel flag is released before the event: a request the page makes as soon as it hears of the
+// end must not find the job running.
+void send_completion(AnalysisThread& job, bool& completion_sent, const FilesystemCompleteEvent& event) {
+    completion_sent = true;
+    job.cancel.release();
+    (void)job.context.app.emit("filesystem-complete", event.to_json());
+}
+
+// `completion_sent` tells the caller, also after a throw, whether send_completion was reached.
 void analyse_and_report(AnalysisThread& job, bool& completion_sent) {
     const auto& context = job.context;
     destinations::InventoryStep step(context.host);
@@ -181,10 +190,8 @@
     if (!ran) {
         job_error = shown(restore_error ? ran.error().joined(restore_error->text()) : ran.error());
         set_final_status(job.state, context.job_id, catalog::JobStatus::Failed, job_error->text());
-        completion_sent = true;
-        job.cancel.release();
-        (void)context.app.emit("filesystem-complete",
-                               FilesystemCompleteEvent{context.job_id, std::nullopt, job_error->record()}.to_json());
+        send_completion(job, completion_sent,
+                        FilesystemCompleteEvent{context.job_id, std::nullopt, job_error->record()});
         return;
     }
     // A failed restore is enough to fail the job, even when TestDisk completed and its analysis is
@@ -221,9 +228,7 @@
                                   filesystem_report(job.source.display_path, *ran, job.source.undelete_limitation_override),
                                   std::nullopt};
     if (job_error) event.error = job_error->record();
-    completion_sent = true;
-    job.cancel.release();
-    (void)context.app.emit("filesystem-complete", event.to_json());
+    send_completion(job, completion_sent, event);
 }
 
 // An exception escaping a detached thread would end the application; the job fails instead, with
@@ -248,12 +253,9 @@
         if (!completion_sent) {
             message = redact(std::move(message), job.context.private_device_paths);
             set_final_status(job.state, job.context.job_id, catalog::JobStatus::Failed, message);
-            completion_sent = true;
-            job.cancel.release();
-            (void)job.context.app.emit(
-                "filesystem-complete",
-                FilesystemCompleteEvent{job.context.job_id, std::nullopt, errors::FrontendError(errors::Code::Io, message)}
-                    .to_json());
+            send_completion(job, completion_sent,
+                            FilesystemCompleteEvent{job.context.job_id, std::nullopt,
+                                                    errors::FrontendError(errors::Code::Io, message)});
         }
     } catch (...) {
     }
